repaintWindowsAbove and screenRepaintWindowPart each carry their own copy of the same step: test what is covered, set the redraw clip, redraw. The conversion from inclusive corners back to a Rect is spelled out three times, and each copy must get its + 1 right. Have the step and the conversion each stated once, so they cannot drift apart. What gets repainted, and in which order, must stay the same.

Both repaint methods end up doing the same thing to a window. They hold a CornerRect in client coordinates, ask isRectCovered whether anything of it still shows, and if so call setRedrawClip with the trimmed rectangle and then redraw. The two calls belong together because the clip only applies to the next redraw, but only repaintWindowsAbove says so. The corner-to-size arithmetic appears in both clip calls and once more where screenRepaintWindowPart passes its rectangle on to repaintWindowsAbove. A wrong + 1 in one of these places would lose or add a row or column of pixels in one repaint path only, which is hard to notice.

I put two small functions in an unnamed namespace just ahead of the repaint methods. One converts inclusive corners to a Rect, and the other performs the test, clip and redraw for one window. Geometry.h declares rectToCorners but no inverse, so the conversion would fit there too. However, this file is the one that needs it, and a local function avoids widening a shared header. A private member of Screen would also need a header change, whereas isRectCovered is public and const, so a free function taking a const Screen& is enough.

The detail that needs care is the corner rectangle. isRectCovered trims it in place, and screenRepaintWindowPart uses the trimmed value afterwards for the windows above. The shared function therefore takes the CornerRect by non-const reference. If it took a copy, the windows above would be repainted over the untrimmed area. Also, screenRepaintWindowPart goes on to the windows above even when its own window is wholly covered. For that reason the shared function returns nothing, and the caller does not branch on the outcome.

As an example, take a window at 100, 100 and a part with x 5, y 5, width 20 and height 10. The corners are 105, 105 to 124, 114. Suppose the coverage test trims y1 to 110. Today the clip becomes x 105, y 110, width 20, height 5, and the same Rect goes to repaintWindowsAbove if the window is not the top one. The new lines compute both from the same corners through one conversion, so the values are identical. In repaintWindowsAbove, corners with x1 10 and x2 19 still give a width of 10. If the corners come out all zero, the conversion still yields a 1 by 1 Rect at the origin, exactly as the present expression does, and I leave that alone.

The walk in repaintWindowsAbove still fetches the window above before any window code runs, and the drawing state is still restored at its end. A test should record the clip given to a partly covered window and to the window over it, and check that the lower one redraws first. A second case should cover the lower window completely and check that it is not redrawn while the window above still is.

@@ -466,6 +466,24 @@
     repaintWindowsAbove(rect, nullptr);
 }
 
+namespace {
+
+// Turns inclusive corners back into a size: x1 10 and x2 19 give a width of 10.
+Rect cornersToRect(const CornerRect& r) {
+    return {r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+}
+
+// Redraws what the windows above leave showing of r, or nothing when they cover it. r stays
+// trimmed for the caller.
+void redrawUncoveredPart(const Screen& screen, ScreenWindow* window, CornerRect& r) {
+    if (screen.isRectCovered(window, r)) return;
+    // The clip is for the next redraw, so the two calls belong together.
+    window->setRedrawClip(cornersToRect(r));
+    window->redraw();
+}
+
+}  // namespace
+
 // Repaints from the window above the given one, or from the bottom when it is null, up to the top.
 // That order lets higher windows paint over lower ones where the trimmed rectangles still overlap.
 void Screen::repaintWindowsAbove(const Rect& rect, ScreenWindow* window) {
@@ -477,12 +495,7 @@
         // run.
         ScreenWindow* above = w->windowAbove();
         CornerRect r = rectToCorners(intersectionOfRects(rect, w->windowScreenRect()));
-        if (isRectCovered(w, r) == 0) {
-            // Turns inclusive corners back into a size: x1 10 and x2 19 give a width of 10. The
-            // clip is for the next redraw, so the two calls belong together.
-            w->setRedrawClip(Rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1});
-            w->redraw();
-        }
+        redrawUncoveredPart(*this, w, r);
         w = above;
     }
     screenRestoreDrawingState(state);
@@ -494,14 +507,11 @@
     const Rect screenRect = window->windowScreenRect();
     // Moves the part from window to client coordinates: x 5 in a window at 100 becomes 105.
     CornerRect r = rectToCorners(Rect{rect.x + screenRect.x, rect.y + screenRect.y, rect.w, rect.h});
-    if (isRectCovered(window, r) == 0) {
-        window->setRedrawClip(Rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1});
-        window->redraw();
-    }
+    redrawUncoveredPart(*this, window, r);
     if (window != topWindow) {
         // r may include pixels that belong to windows above, because trimming keeps a rectangle.
         // Those windows paint over it again.
-        repaintWindowsAbove(Rect{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1}, window);
+        repaintWindowsAbove(cornersToRect(r), window);
     }
 }
 
